The password tests for the measuring driver only use archives that hold a single file, so a driver that honours the password for its first entry and skips the rest would still pass. The wrong-password test has a similar hole: it expects no extraction, but an archive that the driver cannot read for some other reason gives the same result. Please cover AES-256 and ZipCrypto archives with several encrypted files, checking both the reported count and the contents. Please also make the wrong-password test show that the password is what causes the skip.

The comment on the first test says what it checks: the driver extracts the single entry with the password given. The log check matches that, since it looks for "1 entries extracted". This is a sound test of decryption, but it says little about the driver's own handling of passwords across an archive. A driver whose figures are meant to be useful probably runs on archives with many entries, and there the password has to work again for each one.

Consider an archive with three encrypted files and a driver that answers the first password request correctly but treats the second as a repeated failure. On a one-entry archive that driver logs "1 entries extracted", exits with 0 and writes the right content, so the present checks accept it. On the three-entry archive it would report one extraction, and a check for "3 entries extracted" fails. The new test therefore asks for that count and compares all three files with what went in.

The wrong-password test has a different weakness. It expects exit code 0 and "0 entries extracted" when the driver runs with `--password wrong`. Suppose the archive cannot be extracted for a reason unrelated to the password, and the driver skips the entry for that reason. It still exits with 0 and logs "0 entries extracted", so the test passes without having shown anything about passwords. What is missing is a control on the same archive.

The control is a second run on `x.zip` with the password `right`, which has to exit with 0, log "1 entries extracted" and produce a file containing "secret". Together the two runs differ only in the password and the output folder, so the skip can be put down to the password. I extract the control into `out-right` rather than reusing `out`, because whatever the first run may leave in `out` should not be able to influence the second result.

With these additions the driver command would be spelled out four times, each with the same quoting and the same need to empty `log` first. The two present calls already repeat that pattern, so I put it into a small helper, `RunDriver`, which clears the log, runs the tool and returns the exit code. It passes the password through `ShellQuote`, which makes no difference for words such as `bench` and `wrong`. Clearing inside the helper matters for the control: otherwise the count from the wrong-password run might still be in the text being searched, and the helper should not depend on whether `RunShell` appends or replaces. It sits under the `ZEPH_TOOL_ZEPHUNZIP` condition because it needs that macro, and because it would be an unused function in a build without the driver.

I keep the several-entry case as a test of its own instead of adding files to the archives in the first test. That test is about the kinds of encryption and storage, and its single entry makes a failure easy to read. The new one runs over AES256 and ZipCrypto, since both are accepted by the driver today and each probably follows its own path for checking the password. A `SCOPED_TRACE` names the method, and each has its own archive and output folder.

The three files have different contents on purpose: two short words and 100000 repeated bytes between them. If the driver wrote one entry's data under another name, or carried decryption state from one entry into the next, the content comparison would notice even though the count is correct. I hold them in a `std::map` from name to content, so the same table writes the sources and checks the results, and that calls for the `<map>` include. The names are flat because the subject is the password, and folder entries would only make the expected count less obvious.

One tempting extension is to repeat the wrong-password run for ZipCrypto. I leave it out, because that format verifies a password with a single check byte, so about one wrong password in 256 gets past the check. What happens then depends on later integrity checks, and the test could fail now and then for reasons that are hard to read. The AES archive gives a much firmer basis for this check.

The string searches are substring matches, so "3 entries extracted" would also match a count of 13. With exactly three files in the archive that cannot sensibly arise, and the content checks back it up, so I see no need to parse the number. The new test skips itself when 7z is not installed, just as the wrong-password test does, and the existing expectations on exit codes and counts remain in force.

@@ -2,6 +2,7 @@
 // fault in its handler stops the test rather than skewing the figures).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/ArchiveTools.h"
@@ -10,6 +11,16 @@
 namespace {
 
 #ifdef ZEPH_TOOL_ZEPHUNZIP
+// Runs the driver on the archive with the password, extracting into the folder `out`. Returns its
+// exit code; *log then holds the output of this run alone.
+int RunDriver(const std::string& password, const std::string& archive, const std::string& out,
+              std::string* log) {
+    log->clear();
+    return RunShell(std::string(ZEPH_TOOL_ZEPHUNZIP) + " --password " + ShellQuote(password) + " " +
+                        ShellQuote(archive) + " " + ShellQuote(out),
+                    log);
+}
+
 // Builds one archive per kind with 7z and checks that the driver extracts the single entry with
 // the password given; the 100000 repeated bytes give deflate something to compress, unlike the
 // stored case.
@@ -36,16 +47,35 @@
                            &log),
                   0)
             << log;
-        log.clear();
-        EXPECT_EQ(RunShell(std::string(ZEPH_TOOL_ZEPHUNZIP) + " --password bench " + ShellQuote(archive) + " " +
-                               ShellQuote(out),
-                           &log),
-                  0)
-            << log;
+        EXPECT_EQ(RunDriver("bench", archive, out, &log), 0) << log;
         // The driver reports its extraction count in the log, which is checked alongside the file
         // content.
         EXPECT_NE(log.find("1 entries extracted"), std::string::npos) << log;
         EXPECT_EQ(ReadFileBytes(out + "/a.txt"), content + "tail");
+    }
+}
+
+// The password has to work for each entry of an archive, not just for the first one; the contents
+// differ, so that data written under the wrong name is noticed too.
+TEST(MeasuringDriver, ExtractsSeveralEncryptedEntriesWithOnePassword) {
+    if (!ToolAvailable("7z")) GTEST_SKIP() << "7z is not installed";
+    TempDir dir;
+    const std::map<std::string, std::string> files = {
+        {"a.txt", "first"}, {"b.txt", std::string(100000, 'y')}, {"c.txt", "third"}};
+    for (const auto& file : files) WriteFileBytes(dir.file("src/" + file.first), file.second);
+    for (const char* method : {"AES256", "ZipCrypto"}) {
+        SCOPED_TRACE(method);
+        const std::string archive = dir.file(std::string(method) + ".zip");
+        const std::string out = dir.file(std::string(method) + "-out");
+        std::string log;
+        ASSERT_EQ(RunShell("cd " + ShellQuote(dir.file("src")) + " && 7z a -tzip -pbench -mem=" + method + " " +
+                               ShellQuote(archive) + " a.txt b.txt c.txt",
+                           &log),
+                  0)
+            << log;
+        EXPECT_EQ(RunDriver("bench", archive, out, &log), 0) << log;
+        EXPECT_NE(log.find("3 entries extracted"), std::string::npos) << log;
+        for (const auto& file : files) EXPECT_EQ(ReadFileBytes(out + "/" + file.first), file.second) << file.first;
     }
 }
 
@@ -61,13 +91,12 @@
                        &log),
               0)
         << log;
-    log.clear();
-    EXPECT_EQ(RunShell(std::string(ZEPH_TOOL_ZEPHUNZIP) + " --password wrong " + ShellQuote(dir.file("x.zip")) + " " +
-                           ShellQuote(dir.file("out")),
-                       &log),
-              0)
-        << log;
+    EXPECT_EQ(RunDriver("wrong", dir.file("x.zip"), dir.file("out"), &log), 0) << log;
     EXPECT_NE(log.find("0 entries extracted"), std::string::npos) << log;
+    // The right password opens the same archive, so it was the password that caused the skip.
+    EXPECT_EQ(RunDriver("right", dir.file("x.zip"), dir.file("out-right"), &log), 0) << log;
+    EXPECT_NE(log.find("1 entries extracted"), std::string::npos) << log;
+    EXPECT_EQ(ReadFileBytes(dir.file("out-right/a.txt")), "secret");
 }
 #else
 // Without the driver build, one skipped test keeps the suite visible and says why it is empty.
